When the program under test cannot be started, run_program should say so and fail the test. Today a missing executable, working directory or input file on a Unix system comes back as exit status 125 or 126, as if the program had chosen it, so a test that expects some failure can pass without the program running. On Windows an unreadable input file is ignored, and the program runs with the wrong stdin. A run that cannot start should give status -1 and a test failure that names the step and the system's reason. Runs that do start should behave as before.

The weak point is how a failed start travels back to run_program. In the fork branch, exec_child does the setup in the child: it changes directory, puts the input file on stdin, arranges stdout and stderr, and calls execv. If any of the first three fails it calls _exit(125), and if execv returns it calls _exit(126). The parent sees only a wait status, and WEXITSTATUS turns it into an ordinary non-negative number.

The only check in run_program is EXPECT_GE(result.status, 0) with the text "could not run". On the fork side that check fires when pipe, fork or waitpid fails, because those paths return -1. It does not fire for the likelier problems, such as a wrong program path or a missing input file.

Take a program path that does not exist. execv fails with ENOENT, the child exits with 126, spawn_and_wait returns 126, and the check passes because 126 is at least 0. The caller gets status 126 and empty output. A test that compares against 0 fails with a puzzling number, and a test that only wants a non-zero status passes although nothing ran.

This matters most for the unusual console kinds. broken_pipe, full and no_file_room exist to see how the program copes when writing fails, so their tests probably expect a failing status. A 125 from the harness's own setup is easily mistaken for what such a test is looking for.

I could treat 125 and 126 as reserved and have run_program reject them. That is smaller, but it takes two legitimate exit codes away from the program, and it still cannot say which step failed or why. Checking beforehand that the files exist is no better: it misses permission problems and bad executables, and it repeats work that the system calls do anyway.

The reliable signal is a separate pipe between child and parent with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If a step fails, the child writes a small start_failure record holding the step and errno, and then exits. A successful read therefore means that the program did not start, whatever the exit code is.

The child's part must stay async-signal-safe, as the comment above exec_child demands. write and _exit qualify, whereas strerror and std::string do not, so the child sends only numbers and the parent composes the message. The record is two small values, far below what a pipe takes atomically, so the parent does not have to assemble partial reads. set_console already returns false straight after a failing system call, so errno is still the right one when fail_start copies it.

The order in the parent matters. It has to close its own write end of the report pipe before reading, or the read would wait forever on the parent's own descriptor. Adding report to the existing loop that closes the write ends does that. The read then returns at the exec or at the child's exit, not at the end of the program, so it does not wait for the run to finish. waitpid still follows, so a child that failed to start is reaped, and the no_file_room pipes are still drained and closed before the function returns -1.

The console kinds do not disturb the report. The closed kind closes only STDOUT_FILENO, and no_file_room sets RLIMIT_FSIZE to zero, which limits regular files and not pipes. If execv fails after that limit is in place, the report still gets through. SIGPIPE is at its default in the child, but the parent keeps the read end open until its read returns.

The Windows branch has a different version of the same gap. _spawnv does return -1 when it cannot start the program, so the check fires there, but without a reason. The result of _open for the input file is not examined: with a missing file, _dup2 is handed -1, and where that call simply fails, the program runs on the test's own stdin. A bad working directory makes fs::current_path throw after descriptors 1 and 2 have been redirected, so the lines that restore them are skipped.

For that branch I want a small redirect helper that records a problem instead of passing on an invalid descriptor, and the error_code overload of current_path. If a problem has been recorded, the spawn is skipped, and control still reaches the lines that put the directory and the descriptors back. I clear errno before _spawnv, because a program can itself exit with -1, and a stale errno would then give a false explanation. Such a negative status still fails the check, as it does now, only without an invented reason.

With this in place, the missing program gives status -1, and the failure text is "could not run" with the path, followed on the next line by "cannot execute the program" and the strerror text, typically "No such file or directory". A missing input file, which gives 125 on the fork side today, also becomes -1, with "cannot open" and that file's name. A program that really exits with 126 leaves the report pipe empty, so 126 is returned as its own status and the check passes.

spawn_and_wait needs one more parameter to carry the text out, and it lives in the unnamed namespace, so run_program keeps its signature. The visible difference for callers is that 125 or 126 from a failed setup becomes -1 plus a non-fatal test failure. That agrees with run_result, whose status starts at -1 and is otherwise an exit status or 128 plus a signal number. The early returns for a failed pipe or fork now carry a reason too; they leave already opened descriptors open, as they do at present, which I accept for so rare a case in a test process.

A test for this should pin down a missing program, a missing working directory and a missing input file, each giving -1 and a failure that names the step; gtest's EXPECT_NONFATAL_FAILURE from its spi header suits that. It should also run a program that exits with 126 of its own accord and expect exactly 126 without a failure. Running the missing program under no_file_room as well would show that the report survives the zero file-size limit.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +62,11 @@
 }
 
 namespace {
+
+std::string problem_text(const std::string &what, int error)
+{
+	return what + ": " + std::strerror(error);
+}
 
 std::vector<std::string> command_line(const fs::path &program, const std::vector<std::string> &args)
 {
@@ -76,30 +83,46 @@
 }
 
 #ifdef _WIN32
+// Puts the just opened file `name` onto `target`, or notes why it did not open.
+void redirect(int fd, int target, const std::string &name, std::string &problem)
+{
+	if (fd < 0) {
+		problem = problem_text("cannot open " + name, errno);
+		return;
+	}
+	_dup2(fd, target);
+	_close(fd);
+}
+
 // The child inherits stdout and stderr from descriptors 1 and 2, and its
 // working directory from ours: both are set around the spawn and put back.
+// If the program cannot be started, returns -1 with the reason in `problem`.
 int spawn_and_wait(const std::string &work, const std::string &in, const std::string &out,
-		   const std::string &err, console_kind, char *const argv[])
-{
+		   const std::string &err, console_kind, char *const argv[], std::string &problem)
+{
+	const int write_flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
 	const fs::path here = fs::current_path();
 	const int saved_in = _dup(0);
-	if (!in.empty()) {
-		const int in_fd = _open(in.c_str(), _O_RDONLY | _O_BINARY);
-		_dup2(in_fd, 0);
-		_close(in_fd);
-	}
+	if (!in.empty())
+		redirect(_open(in.c_str(), _O_RDONLY | _O_BINARY), 0, in, problem);
 	const int saved_out = _dup(1);
 	const int saved_err = _dup(2);
-	const int out_fd = _open(out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-	const int err_fd = _open(err.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
 	std::fflush(stdout);
 	std::fflush(stderr);
-	_dup2(out_fd, 1);
-	_dup2(err_fd, 2);
-	_close(out_fd);
-	_close(err_fd);
-	fs::current_path(work);
-	const intptr_t status = _spawnv(_P_WAIT, argv[0], argv);
+	redirect(_open(out.c_str(), write_flags, 0600), 1, out, problem);
+	redirect(_open(err.c_str(), write_flags, 0600), 2, err, problem);
+	std::error_code moved;
+	fs::current_path(work, moved);
+	if (moved)
+		problem = "cannot enter " + work + ": " + moved.message();
+	intptr_t status = -1;
+	if (problem.empty()) {
+		// The program may itself exit with -1: only errno tells.
+		errno = 0;
+		status = _spawnv(_P_WAIT, argv[0], argv);
+		if (status == -1 && errno != 0)
+			problem = problem_text("cannot execute the program", errno);
+	}
 	fs::current_path(here);
 	_dup2(saved_in, 0);
 	_dup2(saved_out, 1);
@@ -151,25 +174,44 @@
 	}
 }
 
+// The steps of the child before the program runs; spawn_and_wait words them
+// in this order.
+enum start_step { enter_work, open_input, set_up_console, execute };
+
+// What the child reports to the parent when a step fails.
+struct start_failure {
+	start_step step;
+	int error;
+};
+
+[[noreturn]] void fail_start(int report, start_step step)
+{
+	const start_failure failure{step, errno};
+	if (write(report, &failure, sizeof failure) < 0)
+		_exit(125);
+	_exit(126);
+}
+
 // Only async-signal-safe calls between fork and exec. The signals that a
 // failed write raises are put back to their default, whatever the test
 // runner left, so that a program that does not handle them dies of them.
 [[noreturn]] void exec_child(const char *work, const char *in, const char *out, const char *err,
-			     console_kind console, console_pipes &pipes, char *const argv[])
+			     console_kind console, console_pipes &pipes, char *const argv[],
+			     int report)
 {
 	(void)signal(SIGPIPE, SIG_DFL);
 	(void)signal(SIGXFSZ, SIG_DFL);
 	if (chdir(work) != 0)
-		_exit(125);
+		fail_start(report, enter_work);
 	if (*in != '\0') {
 		const int in_fd = open(in, O_RDONLY);
 		if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 || close(in_fd) != 0)
-			_exit(125);
+			fail_start(report, open_input);
 	}
 	if (!set_console(out, err, console, pipes))
-		_exit(125);
+		fail_start(report, set_up_console);
 	execv(argv[0], argv);
-	_exit(126);
+	fail_start(report, execute);
 }
 
 // Copies what the program wrote into a pipe to the file that a run of
@@ -185,34 +227,56 @@
 }
 
 int spawn_and_wait(const std::string &work, const std::string &in, const std::string &out,
-		   const std::string &err, console_kind console, char *const argv[])
+		   const std::string &err, console_kind console, char *const argv[],
+		   std::string &problem)
 {
 	console_pipes pipes;
+	// Exec closes the child's end: the parent reads a start_failure from
+	// this pipe, or nothing if the program started.
+	int report[2] = {-1, -1};
 	const bool out_pipe =
 		console == console_kind::broken_pipe || console == console_kind::no_file_room;
 	if ((out_pipe && pipe(pipes.out) != 0) ||
-	    (console == console_kind::no_file_room && pipe(pipes.err) != 0))
+	    (console == console_kind::no_file_room && pipe(pipes.err) != 0) ||
+	    pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+	    fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+		problem = problem_text("cannot make a pipe", errno);
 		return -1;
+	}
 	// No reader, before the program starts: its first write finds the pipe
 	// broken.
 	if (console == console_kind::broken_pipe)
 		close(pipes.out[0]);
 	const pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
+		problem = problem_text("cannot fork", errno);
 		return -1;
+	}
 	if (pid == 0)
 		exec_child(work.c_str(), in.c_str(), out.c_str(), err.c_str(), console, pipes,
-			   argv);
-	for (int *ends : {pipes.out, pipes.err}) {
+			   argv, report[1]);
+	for (int *ends : {pipes.out, pipes.err, report}) {
 		if (ends[1] >= 0)
 			close(ends[1]);
 	}
+	start_failure failure{};
+	const bool failed = read(report[0], &failure, sizeof failure) > 0;
+	close(report[0]);
 	int wstatus = 0;
-	if (waitpid(pid, &wstatus, 0) != pid)
+	if (waitpid(pid, &wstatus, 0) != pid) {
+		problem = problem_text("cannot wait for the program", errno);
 		return -1;
+	}
 	if (console == console_kind::no_file_room) {
 		drain(pipes.out[0], out);
 		drain(pipes.err[0], err);
+	}
+	if (failed) {
+		const std::string steps[] = {"cannot enter " + work, "cannot open " + in,
+					     "cannot set up stdout and stderr",
+					     "cannot execute the program"};
+		problem = problem_text(steps[failure.step], failure.error);
+		return -1;
 	}
 	return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -234,9 +298,10 @@
 	argv.push_back(nullptr);
 
 	run_result result;
-	result.status =
-		spawn_and_wait(work.string(), input.string(), out, err, console, argv.data());
-	EXPECT_GE(result.status, 0) << "could not run " << words[0];
+	std::string problem;
+	result.status = spawn_and_wait(work.string(), input.string(), out, err, console,
+				       argv.data(), problem);
+	EXPECT_GE(result.status, 0) << "could not run " << words[0] << '\n' << problem;
 	result.out = read_bytes(out);
 	result.err = read_bytes(err);
 	return result;
